The drag source in the X11 drop test always offers copy and move and proposes move, so a test cannot see how a target treats a copy-only, move-only or link drag. It also logs nothing about the target's answers while the pointer is over it. Let the command line choose the offered actions and the proposed one, and let it request log lines for XdndStatus, without repeating identical consecutive answers. Options come before LOG, and a bad one exits with 2. Plain `LOG FILE...` calls keep their behaviour, but a LOG path starting with two dashes now needs a `./` prefix.

The source hard-codes its side of the negotiation. `mousePressEvent` calls `drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction)`, so every run offers the same two actions and proposes move. A target that ignores the offered set and always answers with move looks correct against this source, because move is always on offer. The interesting cases are a source that permits only a copy, and one that offers a link, and neither can be set up today.

The second gap is in the event filter. It returns early for any client message whose type is not `Xdnd_Finished`, so an XdndStatus message from the target passes through without a trace. XdndStatus is the target's answer during the drag: it says whether a drop would be accepted and with which action. When a target refuses, the log gives no sign of whether it ever answered at all.

Both gaps concern the same conversation, and a test of one usually wants the other. If I offer only copy, I want to see that the target answers with copy while hovering as well as in its final message. So I treat them as one feature of the source, with two options: `--offer ACTIONS` and `--status`. The words copy, move and link map directly to `Qt::CopyAction`, `Qt::MoveAction` and `Qt::LinkAction`.

For the offer I use one comma-separated list whose first entry is the proposed action. The obvious alternative is a pair of options, one for the set and one for the default, mirroring the two arguments of `exec`. That would allow a proposed action outside the offered set, which I would then have to reject or explain. With an ordered list, the proposal is always a member of the set. The current behaviour is simply `move,copy`, and the `Offer` struct carries it as its default values, so a call without `--offer` passes the same two arguments to `exec` as now.

Take `--offer copy LOG a.txt`. Under the present lines the string `--offer` is `argv[1]`, so it becomes the log path, and `copy`, `LOG` and `a.txt` are all dragged as files with copy and move on offer. Under the new lines `Read_Offer` sets both `Actions` and `Proposed` to `Qt::CopyAction`, and only `a.txt` goes into the URI list. If the target accepts the copy, the log should then contain `exec 1`, since `Qt::CopyAction` has the value 1.

XdndStatus lines must be opt-in. The log is read by a test that looks for the finished line, and I still have to check how strictly it reads the rest, so extra lines in a default run are a needless risk. `Xdnd_Status` therefore stays `XCB_ATOM_NONE` unless `--status` is given, and no real client message has that type. This needs no separate flag in the filter, and it follows the default that `Xdnd_Finished` already has.

A target probably answers many times while the pointer moves over it, so writing each answer would bury the useful ones. I want a line only when the answer changes. Remembering the last status inside the filter would need a reset between drags, because a second drag that gets the same answer should still show it. Comparing with the last line written to the log avoids that: `Write_Log` records the line in `Last_Line`, and `mousePressEvent` always writes an `exec` line when the drag ends, so the next drag's first answer differs from the last line by construction.

For example, suppose the target sends three XdndStatus messages with bit 0 of `data32[1]` set and XdndActionCopy in `data32[4]`, followed by one with that bit clear and no action. Today all four leave the log empty. With `--status` they produce `status accepted=1 action=XdndActionCopy` once and then `status accepted=0 action=none`. Bit 1 of the same word is a separate flag about position messages, so the mask with 1 matters here just as it does for the finished line.

The two messages keep the accepted bit in the same word but the action in different ones: `data32[2]` for XdndFinished and `data32[4]` for XdndStatus. A small helper, `Answer`, formats the common part from a flags word and an atom, and the filter picks the right index for each message. The finished line keeps its exact text. Since the filter now handles two messages, `Finished_Watch` is no longer a fitting name, and I call it `Target_Watch`. The filter still returns false for both messages, so Qt goes on to process them as before.

Options are read only before LOG. Once the first argument without two leading dashes is found, it is the log and everything after it is a file, so a dragged file whose name starts with dashes still works. Reading `argv` directly also keeps the paths byte for byte, which the comment above the URI list promises. The one cost is that a LOG path beginning with two dashes is now taken as an option and has to be written with `./` in front. I accept that, because treating an unknown option as the log would turn a typo into a misleading run.

Bad input exits with 2, the code `main` already uses for a bad command line. That covers an unknown option, `--offer` with nothing after it, and a list containing an unknown or empty name, because splitting an empty string on commas yields one empty entry that matches no action. A repeated name such as `copy,copy` is harmless, and if `--offer` appears twice the last one wins because `Read_Offer` starts from an empty set. The minimum count becomes two arguments from `first` on, which equals the old `argc < 3` check when no options are given.

A drop test should pin down three things. With `--offer copy`, the target's finished line must not name a move, and with `--offer link` it should name the link action or report a refusal. With `--status`, a hover over an accepting target should give a status line before the finished line, with no two identical status lines in a row. Without options, the log should contain no status line at all. The usage comment at the top has to describe the options and the extra log line, since it is the only documentation this helper has.

@@ -1,11 +1,17 @@
 // A drag source for the X11 drop test: a small window that, on a mouse press,
 // drags the files named on its command line as a text/uri-list.
 //
-//   quillet_drag_source LOG FILE...
+//   quillet_drag_source [--offer ACTIONS] [--status] LOG FILE...
+//
+// ACTIONS is a comma-separated list of copy, move and link. The source offers
+// them all and proposes the first; without --offer the list is move,copy.
+// Anything before LOG that starts with two dashes is taken as an option.
 //
 // It writes to LOG, one line each, as things happen:
 //   finished accepted=<0|1> action=<atom name>   the target's XdndFinished arrived
 //   exec <Qt drop action number>                 QDrag::exec() returned
+//   status accepted=<0|1> action=<atom name>     an XdndStatus arrived (--status only;
+//                                                not written if it repeats the last line)
 // XdndFinished is what a target holds back when it keeps the source waiting,
 // so the test looks for that line.
 #include <QAbstractNativeEventFilter>
@@ -23,10 +29,12 @@
 namespace {
 
 QFile* Log = nullptr;
+QByteArray Last_Line;
 
 void Write_Log(const QByteArray& line) {
     Log->write(line + '\n');
     Log->flush();
+    Last_Line = line;
 }
 
 xcb_connection_t* Connection() {
@@ -49,24 +57,56 @@
     return name;
 }
 
-class Finished_Watch : public QAbstractNativeEventFilter {
+// The part that the finished and status lines share.
+QByteArray Answer(uint32_t flags, xcb_atom_t action) {
+    return " accepted=" + QByteArray::number(flags & 1) + " action=" + Atom_Name(action);
+}
+
+class Target_Watch : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
         auto* event = static_cast<xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
         auto* client = reinterpret_cast<xcb_client_message_event_t*>(event);
-        if (client->type != Xdnd_Finished) return false;
-        Write_Log("finished accepted=" + QByteArray::number(client->data.data32[1] & 1) +
-                  " action=" + Atom_Name(client->data.data32[2]));
+        const uint32_t* data = client->data.data32;
+        if (client->type == Xdnd_Finished) {
+            Write_Log("finished" + Answer(data[1], data[2]));
+        } else if (client->type == Xdnd_Status) {
+            // A target may answer every pointer move; only a new answer is of interest.
+            const QByteArray line = "status" + Answer(data[1], data[4]);
+            if (line != Last_Line) Write_Log(line);
+        }
         return false;
     }
     xcb_atom_t Xdnd_Finished = XCB_ATOM_NONE;
+    xcb_atom_t Xdnd_Status = XCB_ATOM_NONE;  // stays none, which matches no message, without --status
 };
+
+struct Offer {
+    Qt::DropActions Actions = Qt::CopyAction | Qt::MoveAction;
+    Qt::DropAction Proposed = Qt::MoveAction;
+};
+
+// Reads a list such as "copy,link"; false if it holds anything but known actions.
+bool Read_Offer(const QByteArray& list, Offer& offer) {
+    offer = {Qt::IgnoreAction, Qt::IgnoreAction};
+    const auto names = list.split(',');
+    for (const QByteArray& name : names) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (name == "copy") action = Qt::CopyAction;
+        else if (name == "move") action = Qt::MoveAction;
+        else if (name == "link") action = Qt::LinkAction;
+        else return false;
+        if (!offer.Actions) offer.Proposed = action;
+        offer.Actions |= action;
+    }
+    return true;
+}
 
 class Source_Window : public QWidget {
 public:
-    explicit Source_Window(QByteArray uri_list) : Uri_List(std::move(uri_list)) {
+    Source_Window(QByteArray uri_list, Offer offer) : Uri_List(std::move(uri_list)), Offered(offer) {
         setWindowTitle(QStringLiteral("quillet drag source"));
         setFixedSize(160, 100);
     }
@@ -77,32 +117,46 @@
         auto* mime = new QMimeData;
         mime->setData(QStringLiteral("text/uri-list"), Uri_List);
         drag->setMimeData(mime);
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+        const Qt::DropAction action = drag->exec(Offered.Actions, Offered.Proposed);
         Write_Log("exec " + QByteArray::number(int(action)));
     }
 
 private:
     QByteArray Uri_List;
+    Offer Offered;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 3 || !qApp->nativeInterface<QNativeInterface::QX11Application>()) return 2;
-    QFile log(QString::fromLocal8Bit(argv[1]));
+    Offer offer;
+    bool log_status = false;
+    int first = 1;  // ends up at LOG
+    for (; first < argc && qstrncmp(argv[first], "--", 2) == 0; ++first) {
+        if (qstrcmp(argv[first], "--status") == 0) {
+            log_status = true;
+        } else if (qstrcmp(argv[first], "--offer") == 0 && first + 1 < argc) {
+            if (!Read_Offer(argv[++first], offer)) return 2;
+        } else {
+            return 2;
+        }
+    }
+    if (argc - first < 2 || !qApp->nativeInterface<QNativeInterface::QX11Application>()) return 2;
+    QFile log(QString::fromLocal8Bit(argv[first]));
     if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 2;
     Log = &log;
 
     // The paths go out byte for byte, percent-encoded, whatever their encoding.
     QByteArray uri_list;
-    for (int i = 2; i < argc; ++i) uri_list += "file://" + QByteArray(argv[i]).toPercentEncoding("/") + "\r\n";
+    for (int i = first + 1; i < argc; ++i) uri_list += "file://" + QByteArray(argv[i]).toPercentEncoding("/") + "\r\n";
 
-    Finished_Watch watch;
+    Target_Watch watch;
     watch.Xdnd_Finished = Atom("XdndFinished");
+    if (log_status) watch.Xdnd_Status = Atom("XdndStatus");
     app.installNativeEventFilter(&watch);
 
-    Source_Window window(uri_list);
+    Source_Window window(uri_list, offer);
     window.move(700, 500);
     window.show();
     return app.exec();
